The spell checking benchmarks can only measure the dictionary that happens to be installed. I want to compare German dictionaries on the same text by setting ZW_SPELL_DICTIONARY to a folder holding "de_DE.aff" and "de_DE.dic". Every benchmark, the Hunspell floor included, should then use that dictionary, and its result should show the folder. With the variable unset or empty, the dictionaries are looked for where they are today. If no dictionary is found, a benchmark should report an error instead of a meaninglessly good time. The floor should also pass words in the dictionary's own encoding, so that words with umlauts are looked up properly.

The benchmarks get their dictionary in two unrelated ways. Those that go through `SpellChecker` construct it as `checker({})`, so the second constructor argument, `dictionaryFolders`, stays empty and the class looks in the system's folders. The floor constructs `Hunspell` directly with "/usr/share/hunspell/de_DE.aff" and "/usr/share/hunspell/de_DE.dic". Neither way leaves room for a choice, so comparing two dictionaries means swapping files in a system folder or changing the source between runs.

The class already has what is needed. `SpellChecker` takes a list of folders, and an empty list means the system's folders. So the choice can be made entirely on the benchmark side: a list with one folder when a dictionary is chosen, and an empty list otherwise. The default runs then pass the checker the same argument value as today.

For the choice itself I prefer an environment variable to a command line flag. The benchmark library parses the command line, and a flag of our own would need a hook in whatever provides `main`, which this code does not define. Registering each benchmark with a folder as an argument is no better: the library's plain arguments are integers, and argument suffixes would change the benchmark names that somebody may filter on or compare over time. With `qEnvironmentVariable` the names and the registrations stay as they are.

A small helper, `dictionaryFolders(state)`, reads ZW_SPELL_DICTIONARY. If it is empty or unset, the helper returns an empty list. Otherwise it labels the run with the folder and returns a list holding just that folder. Doing the labelling there means that no benchmark can use a chosen dictionary without its result saying so, which matters once two outputs lie side by side. A default run gets no label, so its output keeps its present form.

A choice of folder also makes a quiet failure much more likely. When `SpellChecker` finds no dictionary, `available()` is false and nothing is underlined. A mistyped folder would therefore give a splendid time for a check that does nothing. The same can already happen today on a machine with no German dictionary. `BM_Spell_LoadDictionary` does call `available()`, but only passes the answer to `DoNotOptimize`, so it reports a time as well.

I therefore want each benchmark to stop with `SkipWithError` in that case, through a second helper, `hasDictionary(checker, state)`. It inspects the checker the benchmark has already built, rather than building a spare one just to ask. A spare one would cost an additional dictionary load and would warm the file cache just before the load is measured. In the benchmarks that build their checker once, the test comes before the timed loop and a plain return is enough.

Two benchmarks build a checker in every iteration. In `BM_Spell_NewsText2000Words_First` the test belongs between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. In `BM_Spell_LoadDictionary` it runs inside the timed part, but on success it is only a branch or two beside a dictionary load. Both must leave the loop explicitly, because `SkipWithError` does not end the current iteration by itself; a `break` does that. The folder list is read before the loop in both, so that neither the environment lookup nor the label is timed.

The floor needs its own treatment because it never goes through `SpellChecker`. It takes the chosen folder if there is one, and "/usr/share/hunspell" otherwise, and appends the two file names. `Hunspell` has no equivalent of `available()`, so I check with `QFile::exists` that both files are there before constructing it. That check also matters for default runs: the checker may find its dictionary in another system folder while the floor's fixed folder is empty, and then only the floor should fail.

There is one more trap in the floor. It fills `words` with `toStdString()`, which always gives UTF-8, but `Hunspell::spell` expects the encoding the dictionary declares, and German dictionaries exist in ISO 8859-1 as well as UTF-8. The word "für" has three letters. Today the floor passes four bytes for it, which is right for a UTF-8 dictionary, but in a Latin-1 one "ü" is a single byte, so the lookup is for a different string. Once dictionaries can be swapped, such a mismatch would distort the very comparison I am after.

So the floor has to construct `Hunspell` first, ask `get_dict_encoding()`, and only then build the word list: `toStdString()` for "UTF-8", `toLatin1()` for anything else. "für" then goes as four bytes to the former and as three to the latter. Treating every other encoding as Latin-1 is a simplification, but it is adequate for German letters in the encodings these dictionaries probably use. This can shift the floor's figure on a machine whose installed dictionary is Latin-1, even with the variable unset, and that shift is a correction. The conversion happens outside the timed loop, so the loop still times `spell` alone.

As an example, take ZW_SPELL_DICTIONARY set to "/tmp/de". At present it is ignored: the checker searches the system's folders and the floor opens the files under /usr/share/hunspell. Afterwards the checker receives a list with "/tmp/de" as its only element, the floor opens "/tmp/de/de_DE.aff" and "/tmp/de/de_DE.dic", and results carry the label "/tmp/de". If that folder is empty, every benchmark reports an error that names the missing files and the variable. An empty value behaves like an unset one, since the helper tests `isEmpty()`.

These are benchmarks, so there is no assertion to add beside them, but three runs are worth doing by hand. With the variable unset, names and output should look as before, without a label. With a folder holding a valid dictionary, all six results should carry that folder as their label. With an empty folder, all six should fail with the message and none should print a time. The comment at the head of the code should describe the variable too, because nobody would find it otherwise.

@@ -3,8 +3,14 @@
 // (a checker that knows no word yet) and again (the answers kept); beside it the floor, Hunspell asked
 // once for every word, and the dictionary's load, which happens once after start-up. A keystroke in a
 // text of 20 KB checks its paragraph again, not the text: the last two compare the two.
+// The dictionary is the one the checker finds in the system's folders (the floor: the one in
+// /usr/share/hunspell). To measure another one on the same text, ZW_SPELL_DICTIONARY names the folder
+// with its "de_DE.aff" and "de_DE.dic"; each result is then labelled with that folder. Without a
+// dictionary a benchmark reports an error instead of timing a check that does nothing.
+#include <QFile>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
@@ -50,11 +56,35 @@
     for (const QString& p : paragraphs) benchmark::DoNotOptimize(checker.misspelt(p, true));
 }
 
+constexpr const char* kNoDictionary = "no de_DE.aff and de_DE.dic found; see ZW_SPELL_DICTIONARY";
+
+// Where the checker looks for the dictionary: in the chosen folder alone, which then labels the
+// result, or, with an empty list, in the system's folders.
+QStringList dictionaryFolders(benchmark::State& state) {
+    const QString chosen = qEnvironmentVariable("ZW_SPELL_DICTIONARY");
+    if (chosen.isEmpty())
+        return {};
+    state.SetLabel(chosen.toStdString());
+    return {chosen};
+}
+
+// A checker without a dictionary underlines nothing, and its time must not pass for a result: the
+// benchmark is then marked as failed, and the caller leaves it.
+bool hasDictionary(const SpellChecker& checker, benchmark::State& state) {
+    if (checker.available())
+        return true;
+    state.SkipWithError(kNoDictionary);
+    return false;
+}
+
 void BM_Spell_NewsText2000Words_First(benchmark::State& state) {
+    const QStringList folders = dictionaryFolders(state);
     const QStringList paragraphs = newsParagraphs(2000);
     for (auto _ : state) {
         state.PauseTiming();
-        SpellChecker checker({});
+        SpellChecker checker({}, folders);
+        if (!hasDictionary(checker, state))
+            break;
         state.ResumeTiming();
         checkAll(checker, paragraphs);
     }
@@ -62,32 +92,49 @@
 
 void BM_Spell_NewsText2000Words_Again(benchmark::State& state) {
     const QStringList paragraphs = newsParagraphs(2000);
-    const SpellChecker checker({});
+    const SpellChecker checker({}, dictionaryFolders(state));
+    if (!hasDictionary(checker, state))
+        return;
     checkAll(checker, paragraphs);
     for (auto _ : state) checkAll(checker, paragraphs);
 }
 
 // The floor: Hunspell asked once for each of the 2,000 words, without fields, tags or links taken out.
+// A chosen dictionary is used here too; the words are handed over in the dictionary's encoding.
 void BM_Spell_Floor_HunspellEveryWord(benchmark::State& state) {
+    const QString folder = dictionaryFolders(state).value(0, u"/usr/share/hunspell"_qs);
+    const QString aff = folder + u"/de_DE.aff"_qs;
+    const QString dic = folder + u"/de_DE.dic"_qs;
+    if (!QFile::exists(aff) || !QFile::exists(dic)) {
+        state.SkipWithError(kNoDictionary);
+        return;
+    }
+    Hunspell hunspell(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
+    const bool utf8 = hunspell.get_dict_encoding() == "UTF-8";
     std::vector<std::string> words;
     for (const QString& p : newsParagraphs(2000))
-        for (const QString& w : p.split(u' ', Qt::SkipEmptyParts)) words.push_back(w.toStdString());
-    Hunspell hunspell("/usr/share/hunspell/de_DE.aff", "/usr/share/hunspell/de_DE.dic");
+        for (const QString& w : p.split(u' ', Qt::SkipEmptyParts))
+            words.push_back(utf8 ? w.toStdString() : w.toLatin1().toStdString());
     for (auto _ : state)
         for (const std::string& w : words) benchmark::DoNotOptimize(hunspell.spell(w));
 }
 
 void BM_Spell_LoadDictionary(benchmark::State& state) {
+    const QStringList folders = dictionaryFolders(state);
     for (auto _ : state) {
-        const SpellChecker checker({});
+        const SpellChecker checker({}, folders);
         benchmark::DoNotOptimize(checker.available());
+        if (!hasDictionary(checker, state))
+            break;
     }
 }
 
 // A keystroke in a 20 KB text: its paragraph is checked (new words among it), or the whole text.
 void BM_Spell_Keystroke20KB_Paragraph(benchmark::State& state) {
     const QStringList paragraphs = newsParagraphs(2700);  // about 20 KB
-    const SpellChecker checker({});
+    const SpellChecker checker({}, dictionaryFolders(state));
+    if (!hasDictionary(checker, state))
+        return;
     checkAll(checker, paragraphs);
     QString typed = paragraphs[paragraphs.size() / 2];
     int n = 0;
@@ -100,7 +147,9 @@
 
 void BM_Spell_Keystroke20KB_WholeText(benchmark::State& state) {
     const QStringList paragraphs = newsParagraphs(2700);
-    const SpellChecker checker({});
+    const SpellChecker checker({}, dictionaryFolders(state));
+    if (!hasDictionary(checker, state))
+        return;
     checkAll(checker, paragraphs);
     QStringList typed = paragraphs;
     int n = 0;
